When the watched thread gives up on a device access, that access keeps its helper thread until it finishes, and the next access gets a thread of its own. The extra helpers are never released afterwards. They sit idle until the program exits, so a session in which devices drop out repeatedly can hold on to many threads it no longer needs.

Helpers left without work for a while should end by themselves. One idle helper should stay ready, so that ordinary accesses need no new thread. No access may be lost or cut short, and shutdown must still wait for running accesses.

The class comment on `AccessRunners` describes the situation that creates extra threads. A wait that is given up leaves its access running to its own timeout, and the next access gets a thread of its own instead of queueing behind it. That is the right behaviour while the old access is still stuck. The open question is what happens to the additional helper once its access has finished.

At present nothing happens to it. In `run()`, a helper increments `idle_`, waits on `wake_` without any time limit, and leaves the loop only when it wakes to an empty queue. The wait predicate is `stop_ || !queue_.empty()`, so an empty queue after the wait means that `stop_` is set. The destructor sets `stop_`, and a helper therefore lives until the runners are destroyed. The number of threads in `threads_` stays at the highest number ever needed at once.

Giving up is an ordinary event in this program: the SDO code passes a `giveUp` that returns whether the slave is lost. Suppose five accesses are given up while all five are still running, and each of them has a helper. When the last one has finished, the present lines leave `idle_` at 5 and five threads waiting for the rest of the process. One of them would be enough for the accesses that follow, as long as these finish before the next one starts.

The simplest cure would be to let every helper end as soon as it finds the queue empty. I reject that because accesses on the watched thread are often short and follow each other, so nearly every one of them would then pay for starting a thread. Detaching surplus threads is no better: a detached helper could still be using `mutex_` while the runners are being destroyed. I want one helper to stay ready, the spare ones to time out, and every thread to be joined.

So the idle phase moves into `awaitJob()`, which distinguishes two cases by `idle_`. A helper that finds `idle_ == 1` after counting itself is the only idle one, and it waits without a limit, as all helpers do today. Any other idle helper waits for at most `kSpareHelperLife`, which is 10 seconds. That is long enough to keep helpers through a burst of accesses to a failing device, and short enough that a quiet program soon drops to a single idle thread.

With the five helpers from above, the first to finish sees `idle_` at 1 and becomes the one kept ready. The other four see 2, 3, 4 and 5 and wait with the limit. If no work arrives, each of them times out with `idle_` still above 1 and ends. The result is `idle_` at 1 and one thread in `threads_`, where the present lines keep five.

The less obvious case is a notification that reaches the helper without a limit. Let A wait without a limit and B wait as a spare, so `idle_` is 2. A job wakes A, and `idle_` drops to 1. If B now times out, it must not end, because then no idle helper would be left. That is why the timeout alone is not enough and `idle_ > 1` is checked as well. B goes round the loop, finds itself alone and waits without a limit. When A returns, it counts 2 and becomes the spare.

A timeout can also coincide with a new job. `wait_for` with a predicate returns the predicate's value after it has reacquired the lock, so a helper whose time ran out while a job was being queued sees the non-empty queue and takes the job. It does not matter whether the notification reached it. The decision to end is made under `mutex_` and is followed by leaving `idle_` and `threads_` without releasing the lock in between. A thread that holds the lock to queue a job therefore never counts on a helper that has already decided to leave.

Ending a helper needs care with its `std::thread` object. A thread cannot join itself, and destroying a joinable `std::thread` terminates the program. `retire()` therefore looks up its own entry in `threads_` by thread id, moves it into `ended_` and erases the empty slot. Whatever was in `ended_` before is joined first. At most one finished thread is thus waiting to be joined at any time, and the watched thread never has to do the joining.

That join happens while `mutex_` is held, which looks risky at first. It is safe because the earlier helper filled `ended_` under the same lock. If another helper now holds the lock, the earlier one has already released it and takes it no more. All that remains for it is to return from `run()`, so the join waits for neither a device access nor the mutex.

Shutdown has to stay correct too. The destructor sets `stop_` under the lock and then walks `threads_` without it, so no helper may change the vector from then on. In `run()`, a helper calls `retire()` only if `stop_` is not set, and after a stop it simply returns, as it does now. The destructor joins everything in `threads_` as before, which includes helpers that are still in an access, and then joins `ended_` if it holds a thread. Jobs that are still queued when `stop_` is set are still run, because `awaitJob()` returns true for as long as the queue has an entry.

For callers nothing changes in what a wait returns or when the cursor shows. The running of a job is untouched: the helper releases the lock, runs `job->access()`, takes the lock again, sets `done` and notifies. The limit applies only while a helper is idle, so an access that needs far longer than 10 seconds is never interrupted by it. The comment on the class has to say that spare helpers end, since it is the place that explains why there can be several.

A test should pin down that several given up accesses all still run to their end, and that an access made after the spare helpers have gone completes and returns true. For the second part it has to stay quiet for longer than `kSpareHelperLife`, so it is a slow test and probably belongs apart from the quick ones. Recording `std::this_thread::get_id()` inside later accesses that follow one another would also show that a ready helper is reused. Counting the threads of the process is possible as well, but it depends on the platform, so I would use it only for a manual check.

@@ -17,6 +17,9 @@
 // How often a device wait asks whether to give up.
 constexpr Ms kGiveUpCheck(5);
 
+// How long an idle helper thread waits for work when another one is idle too.
+constexpr std::chrono::seconds kSpareHelperLife(10);
+
 // What the watched thread has waited since its event loop last ran.
 struct Watch {
     BusyCursor* cursor = nullptr;
@@ -33,7 +36,10 @@
 
 // Helper threads that run the watched thread's device accesses. A wait given up
 // leaves its access running to its own timeout: the next access then gets a
-// thread of its own instead of queueing behind it.
+// thread of its own instead of queueing behind it. When such accesses have
+// finished, there are more helpers than needed: one idle helper stays ready, so
+// that the next access need not start a thread, and the spare ones end after
+// kSpareHelperLife without work.
 class AccessRunners {
   public:
     struct Job {
@@ -47,7 +53,9 @@
             stop_ = true;
         }
         wake_.notify_all();
+        // No helper retires once stop_ is set, so threads_ stays as it is.
         for (std::thread& thread : threads_) thread.join();
+        if (ended_.joinable()) ended_.join();
     }
 
     std::shared_ptr<Job> submit(std::function<void()> access) {
@@ -73,10 +81,11 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-            --idle_;
-            if (queue_.empty()) return;
+            if (!awaitJob(lock)) {
+                // When stopping, the destructor joins the threads in threads_.
+                if (!stop_) retire();
+                return;
+            }
             const std::shared_ptr<Job> job = queue_.front();
             queue_.pop_front();
             lock.unlock();
@@ -87,11 +96,50 @@
         }
     }
 
+    // Waits until there is a job for the calling helper. False when the helper
+    // has to end instead: the runners stop, or it was spare for too long.
+    bool awaitJob(std::unique_lock<std::mutex>& lock) {
+        const auto woken = [this] { return stop_ || !queue_.empty(); };
+        ++idle_;
+        while (!woken()) {
+            if (idle_ == 1) {
+                // The only idle helper is the one kept ready: no limit for it.
+                wake_.wait(lock, woken);
+                continue;
+            }
+            const bool timedOut = !wake_.wait_for(lock, kSpareHelperLife, woken);
+            // The other idle helpers may have got work meanwhile. Then this one
+            // is no longer spare and becomes the one kept ready.
+            if (timedOut && idle_ > 1) break;
+        }
+        --idle_;
+        return !queue_.empty();
+    }
+
+    // Takes the calling helper out of threads_; called with the lock held. A
+    // thread cannot join itself, so the next helper to retire joins it, or the
+    // destructor does.
+    void retire() {
+        // The helper that retired before has released the lock for good and only
+        // has to return from run(): this join waits for no access.
+        if (ended_.joinable()) ended_.join();
+        const auto self = std::find_if(
+            threads_.begin(), threads_.end(), [](const std::thread& thread) {
+                return thread.get_id() == std::this_thread::get_id();
+            });
+        ended_ = std::move(*self);
+        threads_.erase(self);
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable finished_;
     std::deque<std::shared_ptr<Job>> queue_;
+    // The helpers that run jobs or wait for one.
     std::vector<std::thread> threads_;
+    // The helper that retired last, still to be joined.
+    std::thread ended_;
+    // How many helpers wait for a job.
     size_t idle_ = 0;
     bool stop_ = false;
 };
